SendConnect drops a working connection even when the new settings cannot work: a whitespace-only AppConst.SocketAddress, or a ConnectTimeout that is negative, infinite or NaN. It should raise for these as it does for an empty address, leaving the existing connection open.

SendConnect checks its settings first and calls Close() only afterwards, so that a bad setting costs the scripts nothing. The checks are narrower than that intent. The address is tested with empty(), which a string of spaces passes, and ConnectTimeout is not tested at all before Close(). A script that sets either one wrongly while connected loses its connection, and the replacement probably ends in an exception event some time later, far from the mistake.

Both values belong in the block that already guards the address and port, because an exception there reaches the caller directly and comes before Close(). Clamping a negative timeout to 0 would avoid the odd value, but it would still close the connection for an attempt with no time to succeed. I treat a blank address as empty and keep the existing message, since it names no host either. I don't trim addresses that contain other characters: deciding what a padded host name means is a separate question.

Take SocketAddress " " with port 7000. Today empty() is false, the port passes and Close() runs. With the wider check, find_first_not_of returns npos and std::invalid_argument is thrown while the connection is still open. With a good address and ConnectTimeout at -1, today's checks all pass and Close() runs; the new check throws, and its message contains -1.000000. NaN needs std::isfinite, because NaN < 0 is false and a plain sign test would let it through. The same call rejects infinity, which is no usable deadline. That call needs the cmath header.

A timeout of 0 stays accepted: it is a well-defined duration, and refusing it could surprise a caller who wants an immediate failure. The comment above Close() mentions only the address and port, so it has to include the timeout. Tests should open a connection, try a blank address and then timeouts of -1, infinity and NaN, and expect std::invalid_argument with connected() still true each time. They should restore ConnectTimeout afterwards, because it is a static shared by all managers.

@@ -7,6 +7,7 @@
  */
 #include "framework/NetworkManager.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "framework/AppConst.h"
@@ -31,12 +32,18 @@
 }
 
 void NetworkManager::SendConnect() {
-    if (AppConst::SocketAddress.empty()) throw std::invalid_argument("AppConst.SocketAddress is empty");
+    // An address of nothing but whitespace names no host either, so it counts as empty.
+    if (AppConst::SocketAddress.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::invalid_argument("AppConst.SocketAddress is empty");
     if (AppConst::SocketPort < 1 || AppConst::SocketPort > 65535)
         throw std::invalid_argument("AppConst.SocketPort " + std::to_string(AppConst::SocketPort) +
                                     " is not a port (1 to 65535)");
-    // Reached only once the settings have passed, so a bad address or port leaves an existing
-    // connection untouched.
+    // NaN is not below 0, so the sign test alone would let it through.
+    if (!std::isfinite(ConnectTimeout) || ConnectTimeout < 0)
+        throw std::invalid_argument("ConnectTimeout " + std::to_string(ConnectTimeout) +
+                                    " is not a finite number of seconds (0 or more)");
+    // Reached only once the settings have passed, so a bad address, port or timeout leaves an
+    // existing connection untouched.
     Close();
     if (m_unloaded) return;
     SocketClient::Options options;
